The tests for pasting dots and pictures leave most of the paste rules unchecked. Their pictures are gray, black or fully transparent, no check sets the threshold to 0 or 100 percent, and only a picture or dot block that is too tall is refused, never one that is too wide. A mistake in the colour weights, in the blending with white, or in a width check would go unnoticed. Please cover coloured and partly transparent pictures, both ends of the threshold, pictures at and just over the size limit in either direction, and sound and damaged dot blocks at their limits. Keep the existing checks.

Pasting follows rules that the program states precisely. Luminance is 0.299 R + 0.587 G + 0.114 B, a partly transparent pixel is blended with white before the threshold decides, 0 percent gives white dots only, and 100 percent turns everything black except pure white. The present tests exercise a small part of this. RampRows describes three equal rows and one white row for transparent pixels, and that is a picture of grays.

A gray picture cannot show whether the colour weights are right. With R, G and B equal, any set of weights that sums to one gives the same luminance, so a plain average would pass just as well. To tell them apart I need saturated colours. I choose black, blue, red, magenta, green, cyan, yellow and white, because their luminances rise in that order: 0, about 29, 76, 105, 150, 179, 226 and 255. Without inverting, the expected row is then always a run of black dots followed by white ones, which is easy to read.

At 50 percent the threshold is 127.5, so black, blue, red and magenta are black dots and the row is "####....". A plain average would put green at 85 and make it black, so the check would fail. At 20 percent the threshold is 51, which separates blue from red, although the two have the same average. Inverted at 50 percent, the luminances become 255 minus the old ones and the row turns into "....####". None of these colours lies within a few units of a threshold I use below 100 percent, so rounding cannot decide a result.

For partial transparency I use ink whose alpha is 255 - 17 * column. Black ink with that alpha on white paper has the gray value 17 * column, which runs from 0 to 255 over 16 columns. Column 7 has alpha 136 and becomes gray 119, which is below 127.5, while column 8 has alpha 119 and becomes 136, which is not. The expected row at half is therefore "########........". If the alpha were ignored, the black ink would give black dots even where it has nearly faded away.

A second row holds white ink with the same alphas, and it pins down the order of inverting and blending. The colours are inverted first and laid on white afterwards, so with the invert box checked the black row disappears and the white row becomes the fading black one. Blending first and inverting the result would make the transparent end of both rows black. I run this picture in straight and premultiplied ARGB and in RGBA8888, since a clipboard picture may arrive in any of them. The premultiplied form keeps zero for black ink and equal channels for white ink, so the expected dots stay the same.

The ends of the threshold need the gray ramp only. At 0 percent no luminance is below the threshold, so even column 0 with gray 0 is white. At 1 percent the threshold is 2.55 and column 0 alone becomes black. At 100 percent column 14 with gray 238 is black and column 15 with gray 255 is white, and the transparent row also stays white. Inverted, the white column moves to column 0. This assumes that the slider spans 0 to 100, which the limits of the threshold options strongly suggest.

The picture size limit is checked on one side. The present test builds a picture one pixel wide and kLargestPastedPictureSide + 1 pixels tall, so an implementation that forgets to compare the width would pass. I loop over too tall, too wide and both at once, and expect the too-large message exactly once for each size. Each round has its own MessageBoxTexts, so a second message in one round cannot be mistaken for the message of another.

The accepted side has the same gap: a 1024 x 2 picture is tried, but not its tall counterpart or the full square. I put these in a separate test, because acceptance and refusal fail for different reasons. The black pictures must paste as exactly width times height black dots. The check that the preview is no wider than its label stays and now applies to each accepted size. I make no claim about the preview's height, since nothing I rely on promises it.

The damaged blocks are lopsided in a similar way. The list has a zero width and an excessive height, but no zero height and no excessive width. Both belong there, as does a complete header with no rows behind it. The header is 8 bytes, so good cut to 8 bytes claims 3 x 2 dots and holds none. For the block that is too wide I append kLargestDotsSide + 1 zero bytes, which is more than its single packed row of 513 bytes needs, so the width is the reason for the refusal and not missing data.

Refusing blocks is only half of the limit. A decoder that rejected a side of exactly 4096 would satisfy the whole damaged list. I therefore add blocks of 4096 x 1 and 1 x 4096 with a black dot at the far end, next to a small one, and expect them back with the same sides and pixels. Each is tried with and without three bytes after its rows, because the format says that extra bytes are ignored. A picture is on the clipboard as well, so the test also shows that sound dots open no dialog and raise no message.

I consider building PasteImageDialog directly for the new pictures, as the screenshot test probably does. Going through DotsFromClipboard is better here, because it also checks that accepting the dialog returns the dots it showed. The steps are the same for each picture, so PastePicture puts the picture on the clipboard, drives the dialog, and verifies that it appeared without a message. Above it, ExpectDotsAtSettings walks through a table of percent, invert and expected dots.

One detail in PastePicture matters for safety. DriveNextDialog keeps a reference to the flag `shown`, which is a local variable there. If the dialog never opens, the zero-delay shot could still be pending when the function returns and would then write to a dead variable. Calling processEvents before the return lets the shot run while the flag still exists. The new dots test does the same before any assertion that can leave the test early.

Two small helpers come out of this. The conversion from Bytes to QByteArray is a lambda inside the damaged test today, and the new sound test needs it too, so it becomes the function BytesOf. Counting black dots has to leave out the grid's trailing 0 byte, because kBlackPixel is also 0. That `end() - 1` is easy to forget, so BlackDots holds it once, and the limit and screenshot tests use it. I also include the standard headers for std::count, std::optional, std::move and std::vector directly.

The failure output should identify the failing case, as the tables hold several settings each. I trace the percent and the invert choice, the pixel format, and the picture or block size. The existing expectations stay: the damaged list keeps its five payloads, the oversized tall picture is still refused with the same text, and the wide picture at the limit still pastes 2 * kLargestPastedPictureSide black dots. Nothing outside the tests has to change, provided the program follows its stated rules.

@@ -16,8 +16,12 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/shell/app_messages.h"
 #include "app/editor/clipboard_dots.h"
@@ -25,6 +29,7 @@
 #include "app/editor/paste_image_dialog.h"
 #include "edit/dots_transfer.h"
 #include "edit/grid_pictures.h"
+#include "edit/image_dots.h"
 #include "gui/gui_support.h"
 #include "platform/bytes.h"
 
@@ -50,6 +55,11 @@
     }
   }
   return text;
+}
+
+// The number of black dots. The grid's trailing 0 byte is no dot, so it is left out.
+int BlackDots(const PixelGrid& dots) {
+  return static_cast<int>(std::count(dots.Pixels().begin(), dots.Pixels().end() - 1, kBlackPixel));
 }
 
 // Closes every message box that comes up with OK and keeps its text.
@@ -97,6 +107,50 @@
   });
 }
 
+// Pastes `picture` from the clipboard with `drive` run on the dialog, which must come up without
+// any message.
+std::optional<PixelGrid> PastePicture(const QImage& picture, std::function<void(PasteImageDialog&)> drive) {
+  MessageBoxTexts messages;
+  QGuiApplication::clipboard()->setImage(picture);
+  bool shown = false;
+  DriveNextDialog(std::move(drive), shown);
+  std::optional<PixelGrid> dots = DotsFromClipboard(nullptr);
+  // Runs a shot still pending, which would otherwise write to `shown` after it is gone.
+  QApplication::processEvents();
+  EXPECT_TRUE(shown);
+  EXPECT_TRUE(messages.Texts().isEmpty());
+  return dots;
+}
+
+// One setting of the dialog's controls and the dots it must give, written as by test::OneLine.
+struct DotsAtSetting {
+  int percent;
+  bool invert;
+  std::string dots;
+};
+
+// Goes through `settings` in the dialog for `picture`, then accepts it at the last one.
+void ExpectDotsAtSettings(const QImage& picture, const std::vector<DotsAtSetting>& settings) {
+  const std::optional<PixelGrid> pasted = PastePicture(picture, [&settings](PasteImageDialog& dialog) {
+    for (const DotsAtSetting& setting : settings) {
+      SCOPED_TRACE(testing::Message() << setting.percent << " percent" << (setting.invert ? " inverted" : ""));
+      dialog.ThresholdSlider()->setValue(setting.percent);
+      dialog.InvertBox()->setChecked(setting.invert);
+      EXPECT_EQ(dialog.ThresholdField()->value(), setting.percent);
+      EXPECT_EQ(dialog.Options().percent, setting.percent);
+      EXPECT_EQ(dialog.Options().invert, setting.invert);
+      EXPECT_EQ(test::OneLine(dialog.Dots()), setting.dots);
+    }
+    dialog.accept();
+  });
+  ASSERT_TRUE(pasted.has_value());
+  EXPECT_EQ(test::OneLine(*pasted), settings.back().dots);
+}
+
+QByteArray BytesOf(const Bytes& bytes) {
+  return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
+}
+
 // The dots go under the program's own MIME type. The clipboard takes ownership of the QMimeData.
 void PutMime(const QByteArray& dots, const QImage& picture) {
   auto* data = new QMimeData;
@@ -124,6 +178,36 @@
 // Builds the expected dots for RampPicture: the given row three times, then the all-white
 // transparent row.
 std::string RampRows(const std::string& row) { return row + "/" + row + "/" + row + "/................"; }
+
+// 8 x 1: the pure colours from the darkest to the lightest by luminance.
+QImage ColourPicture() {
+  const QRgb colours[] = {
+      qRgb(0, 0, 0),        // black, 0
+      qRgb(0, 0, 255),      // blue, 29.07
+      qRgb(255, 0, 0),      // red, 76.245
+      qRgb(255, 0, 255),    // magenta, 105.315
+      qRgb(0, 255, 0),      // green, 149.685
+      qRgb(0, 255, 255),    // cyan, 178.755
+      qRgb(255, 255, 0),    // yellow, 225.93
+      qRgb(255, 255, 255),  // white, 255
+  };
+  QImage image(8, 1, QImage::Format_RGB32);
+  int column = 0;
+  for (const QRgb colour : colours) image.setPixel(column++, 0, colour);
+  return image;
+}
+
+// 16 x 2: ink fading from opaque (column 0) to transparent (column 15), black in row 0 and white
+// in row 1. On white paper the black ink has the grays of RampPicture, column * 17.
+QImage FadingInkPicture() {
+  QImage image(16, 2, QImage::Format_ARGB32);
+  for (int column = 0; column < 16; ++column) {
+    const int alpha = 255 - column * 17;
+    image.setPixel(column, 0, qRgba(0, 0, 0, alpha));
+    image.setPixel(column, 1, qRgba(255, 255, 255, alpha));
+  }
+  return image;
+}
 
 TEST(ClipboardDots, CopiedDotsComeBackExactlyAndInEveryForm) {
   MessageBoxTexts messages;
@@ -158,12 +242,12 @@
 
 TEST(ClipboardDots, DamagedDotsAreRefusedWithAMessage) {
   const Bytes good = EncodeDots(test::GridFromLine("#.#/.#."));
-  const auto bytesOf = [](const Bytes& bytes) {
-    return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
-  };
   Bytes zeroWidth = good;
   // Clearing the first byte turns the width of 3 to zero, as the list below notes.
   zeroWidth[0] = 0;
+  Bytes zeroHeight = good;
+  // The height of 2 starts at the fifth byte.
+  zeroHeight[4] = 0;
   Bytes tooTall;
   PutU32LE(tooTall, 3);
   // Width 3, then a height one above kLargestDotsSide, each a 32-bit little-endian value, making
@@ -171,12 +255,20 @@
   PutU32LE(tooTall, static_cast<std::uint32_t>(kLargestDotsSide + 1));
   // Zero bytes are appended after the header, so the payload is more than a bare header.
   tooTall.resize(tooTall.size() + static_cast<std::size_t>(kLargestDotsSide + 1), 0);
+  // One row one dot too wide, with more bytes than the row needs: only the width is wrong.
+  Bytes tooWide;
+  PutU32LE(tooWide, static_cast<std::uint32_t>(kLargestDotsSide + 1));
+  PutU32LE(tooWide, 1);
+  tooWide.resize(tooWide.size() + static_cast<std::size_t>(kLargestDotsSide + 1), 0);
   const QByteArray damaged[] = {
       QByteArray(),                                  // nothing
-      bytesOf(good).left(6),                         // header cut short
-      bytesOf(good).left(static_cast<qsizetype>(good.size()) - 1),  // last row cut short
-      bytesOf(zeroWidth),                            // no width
-      bytesOf(tooTall),                              // taller than any block
+      BytesOf(good).left(6),                         // header cut short
+      BytesOf(good).left(8),                         // header without rows
+      BytesOf(good).left(static_cast<qsizetype>(good.size()) - 1),  // last row cut short
+      BytesOf(zeroWidth),                            // no width
+      BytesOf(zeroHeight),                           // no height
+      BytesOf(tooTall),                              // taller than any block
+      BytesOf(tooWide),                              // wider than any block
   };
   // A picture is there as well: damaged dots never fall back to it.
   const QImage picture = RampPicture();
@@ -195,6 +287,34 @@
     EXPECT_FALSE(dialogShown) << payload.toHex().toStdString();
     // Exactly one message is expected, the damaged-dots text.
     EXPECT_EQ(messages.Texts(), QStringList{msg::kPasteDotsDamaged}) << payload.toHex().toStdString();
+  }
+}
+
+TEST(ClipboardDots, SoundDotsUpToTheLargestSidePasteWithoutTheDialog) {
+  // A black dot at the far end shows that the long side is read to its end.
+  PixelGrid widest(kLargestDotsSide, 1);
+  widest.Set(kLargestDotsSide - 1, 0, kBlackPixel);
+  PixelGrid tallest(1, kLargestDotsSide);
+  tallest.Set(0, kLargestDotsSide - 1, kBlackPixel);
+  const PixelGrid blocks[] = {test::GridFromLine("#.#/.#."), widest, tallest};
+  for (const PixelGrid& dots : blocks) {
+    // Bytes after the rows are ignored.
+    for (const int extra : {0, 3}) {
+      SCOPED_TRACE(testing::Message() << dots.Width() << " x " << dots.Height() << " and " << extra << " bytes");
+      MessageBoxTexts messages;
+      const QByteArray payload = BytesOf(EncodeDots(dots)) + QByteArray(extra, '\xff');
+      PutMime(payload, RampPicture());
+      bool dialogShown = false;
+      DriveNextDialog([](PasteImageDialog&) {}, dialogShown);
+      const std::optional<PixelGrid> pasted = DotsFromClipboard(nullptr);
+      QApplication::processEvents();
+      EXPECT_FALSE(dialogShown);
+      EXPECT_TRUE(messages.Texts().isEmpty());
+      ASSERT_TRUE(pasted.has_value());
+      EXPECT_EQ(pasted->Width(), dots.Width());
+      EXPECT_EQ(pasted->Height(), dots.Height());
+      EXPECT_EQ(pasted->Pixels(), dots.Pixels());
+    }
   }
 }
 
@@ -253,6 +373,47 @@
   EXPECT_EQ(test::OneLine(*dots), RampRows("....############"));
 }
 
+TEST(PasteImage, ColoursCountByTheirLuminance) {
+  ExpectDotsAtSettings(ColourPicture(), {
+                                            {20, false, "##......"},  // 51: between blue and red
+                                            {35, false, "###....."},  // 89.25: between red and magenta
+                                            {50, false, "####...."},  // 127.5: between magenta and green
+                                            {65, false, "#####..."},  // 165.75: between green and cyan
+                                            {80, false, "######.."},  // 204: between cyan and yellow
+                                            {95, false, "#######."},  // 242.25: between yellow and white
+                                            {20, true, "......##"},   // yellow inverted is blue
+                                            {50, true, "....####"},   // green inverted is magenta
+                                        });
+}
+
+TEST(PasteImage, ThresholdEndsGiveWhiteDotsOrAllButPureWhite) {
+  const std::string white = RampRows("................");
+  ExpectDotsAtSettings(RampPicture(), {
+                                          {0, false, white},  // not even black is below 0
+                                          {0, true, white},
+                                          {1, false, RampRows("#...............")},
+                                          {kMaxThresholdPercent, false, RampRows("###############.")},
+                                          {kMaxThresholdPercent, true, RampRows(".###############")},
+                                      });
+}
+
+TEST(PasteImage, HalfTransparentInkIsBlendedWithWhitePaper) {
+  const std::string white = "................";
+  for (const QImage::Format format :
+       {QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied, QImage::Format_RGBA8888}) {
+    SCOPED_TRACE(testing::Message() << "format " << static_cast<int>(format));
+    // White ink never shows on white paper. Inverting swaps the two inks but not the paper.
+    ExpectDotsAtSettings(FadingInkPicture().convertToFormat(format),
+                         {
+                             {25, false, "####............/" + white},
+                             {50, false, "########......../" + white},
+                             {75, false, "############..../" + white},
+                             {50, true, white + "/########........"},
+                             {25, true, white + "/####............"},
+                         });
+  }
+}
+
 TEST(PasteImage, CancelPastesNothing) {
   QGuiApplication::clipboard()->setImage(RampPicture());
   bool shown = false;
@@ -269,39 +430,42 @@
 }
 
 TEST(PasteImage, PictureLargerThanTheLimitIsRefusedWithAMessage) {
-  MessageBoxTexts messages;
-  bool shown = false;
-  // One pixel wide and one pixel taller than the limit, so only the height is over.
-  QImage tall(1, kLargestPastedPictureSide + 1, QImage::Format_RGB32);
-  tall.fill(Qt::black);
-  QGuiApplication::clipboard()->setImage(tall);
-  DriveNextDialog([](PasteImageDialog&) {}, shown);
-  EXPECT_FALSE(DotsFromClipboard(nullptr).has_value());
-  // Runs the pending shot, so `shown` is final.
-  QApplication::processEvents();
-  EXPECT_FALSE(shown);
-  EXPECT_EQ(messages.Texts(), QStringList{msg::kPasteImageTooLarge});
-
-  // At the limit the dialog opens, and its preview shrinks the picture to fit.
-  QImage wide(kLargestPastedPictureSide, 2, QImage::Format_RGB32);
-  wide.fill(Qt::black);
-  QGuiApplication::clipboard()->setImage(wide);
-  DriveNextDialog(
-      [](PasteImageDialog& dialog) {
-        EXPECT_EQ(dialog.Dots().Width(), kLargestPastedPictureSide);
-        // The preview shrinks the picture to fit the label, so it is drawn no wider than the
-        // label.
-        EXPECT_LE(dialog.Preview()->pixmap().width(), dialog.Preview()->width());
-        dialog.accept();
-      },
-      shown);
-  const std::optional<PixelGrid> dots = DotsFromClipboard(nullptr);
-  EXPECT_TRUE(shown);
-  ASSERT_TRUE(dots.has_value());
-  // Every pixel of the black picture becomes a black dot at the default threshold.
-  EXPECT_EQ(std::count(dots->Pixels().begin(), dots->Pixels().end() - 1, kBlackPixel), 2 * kLargestPastedPictureSide);
-  // The count stays at one: only the message from the oversized picture.
-  EXPECT_EQ(messages.Texts().size(), 1);
+  const int over = kLargestPastedPictureSide + 1;
+  // Only the height over the limit, only the width, then both.
+  for (const QSize& size : {QSize(1, over), QSize(over, 1), QSize(over, over)}) {
+    SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+    MessageBoxTexts messages;
+    bool shown = false;
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    QGuiApplication::clipboard()->setImage(picture);
+    DriveNextDialog([](PasteImageDialog&) {}, shown);
+    EXPECT_FALSE(DotsFromClipboard(nullptr).has_value());
+    // Runs the pending shot, so `shown` is final.
+    QApplication::processEvents();
+    EXPECT_FALSE(shown);
+    EXPECT_EQ(messages.Texts(), QStringList{msg::kPasteImageTooLarge});
+  }
+}
+
+TEST(PasteImage, PictureAtTheLimitOpensTheDialog) {
+  const int limit = kLargestPastedPictureSide;
+  for (const QSize& size : {QSize(limit, 2), QSize(2, limit), QSize(limit, limit)}) {
+    SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    const std::optional<PixelGrid> dots = PastePicture(picture, [&size](PasteImageDialog& dialog) {
+      EXPECT_EQ(dialog.Dots().Width(), size.width());
+      EXPECT_EQ(dialog.Dots().Height(), size.height());
+      // The preview shrinks the picture to fit the label, so it is drawn no wider than the
+      // label.
+      EXPECT_LE(dialog.Preview()->pixmap().width(), dialog.Preview()->width());
+      dialog.accept();
+    });
+    ASSERT_TRUE(dots.has_value());
+    // Every pixel of the black picture becomes a black dot at the default threshold.
+    EXPECT_EQ(BlackDots(*dots), size.width() * size.height());
+  }
 }
 
 // A gray-scale picture (antialiased letters over a gradient) for people to look at.
@@ -329,8 +493,7 @@
   PasteImageDialog dialog(picture);
   dialog.show();
   QApplication::processEvents();
-  const int blackAtHalf =
-      static_cast<int>(std::count(dialog.Dots().Pixels().begin(), dialog.Dots().Pixels().end() - 1, kBlackPixel));
+  const int blackAtHalf = BlackDots(dialog.Dots());
   EXPECT_GT(blackAtHalf, 0);
   EXPECT_EQ(PreviewPicture(dialog), test::OneLine(dialog.Dots()));
   test::SaveScreenshot(dialog, "dialog_paste_image");
@@ -338,8 +501,7 @@
   // antialiased edge pixels turn black.
   dialog.ThresholdSlider()->setValue(70);
   QApplication::processEvents();
-  const int blackAtSeventy =
-      static_cast<int>(std::count(dialog.Dots().Pixels().begin(), dialog.Dots().Pixels().end() - 1, kBlackPixel));
+  const int blackAtSeventy = BlackDots(dialog.Dots());
   // A higher threshold must give strictly more black dots.
   EXPECT_GT(blackAtSeventy, blackAtHalf);
   test::SaveScreenshot(dialog, "dialog_paste_image_threshold_70");
